When songs of a kept queue have gone from the catalogue, the tests would still pass if the old cursor row were merely cut to the shorter queue. Pin down that the cursor stays on its song when songs above it are gone, and that the unplayable mark stays with its song.

The existing case for missing songs restores the order 1, 3, 5 and expects the cursor on row 3, because the cursor's own song went and the next kept song takes over. The kept cursor was on row 4 of five. `SetCursor` limits a row to the rows there are, so a restore that passed the old row number straight through would turn 4 into 3 and satisfy the same check. That expectation therefore cannot tell a cursor that follows its song from one that is only cut to the row count.

The input has to make the two readings disagree. If songs 2 and 3 go instead, the cursor's song 4 is still in the catalogue and the restored order is 1, 4, 5. Following the song gives row 2, while limiting row 4 to three rows gives row 3, which is song 5. I expect 2, which is what `RestoreQueue` promises when it says that it puts the cursor where it was. I have not read its body here, but it probably already translates kept rows into restored rows, so this should need no change outside the tests.

The marks have the same weakness. The existing case checks the `Now` column after the rows close up, but it does not check `Wng`. Song 5 is the unplayable one, and it moves from row 5 to row 3 in both cases, so `Wng` should read empty, empty, "!". A mark applied by the old row number would miss it. I check this column in the existing case as well as in the new one. In the new case `Now` should read "P" followed by two empty cells, since the skipped and the explicitly unskipped songs are the ones that went.

I prefer a separate case to changing which songs the existing one deletes, because that one covers the cursor's song itself going, and this must stay covered. Deleting two songs again also means that the flash text is the same plural message, so I can compare the whole transcript without guessing how the message reads for one song. The new case asserts that `SaveQueue` succeeds, so that a failed write shows up there and not as an empty restored queue.

@@ -197,8 +197,29 @@
     next->RestoreQueue();
     EXPECT_EQ(Order(m_next), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(Cells(m_next, QueueColumn::Now), (QStringList{"P", " ", ""}));
+    // The unplayable mark moves up with song 5, from row 5 to row 3.
+    EXPECT_EQ(Cells(m_next, QueueColumn::Wng), (QStringList{"", "", "!"}));
     // The cursor's song went: the cursor goes to the next song kept.
     EXPECT_EQ(m_next.Cursor(), 3);
+    EXPECT_EQ(m_dialogs.Transcript(),
+              QStringList{"FLASH: 2 songs of the kept queue no longer in the catalogue, left out"});
+}
+
+TEST_F(KeptQueueTest, TheCursorStaysOnItsSongWhenSongsAboveItAreGone) {
+    MarkedQueue();
+    auto keeper = Keeper(m_rig.queue);
+    keeper->RestoreQueue();
+    ASSERT_TRUE(keeper->SaveQueue());
+    // Songs 2 and 3 are above the cursor's song 4, which so moves up from row 4 to row 2.
+    m_rig.catalogue.ExecSqlCommit("delete from SONG where SONGNUM in (2, 3)");
+
+    auto next = Keeper(m_next);
+    next->RestoreQueue();
+    EXPECT_EQ(Order(m_next), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Cells(m_next, QueueColumn::Now), (QStringList{"P", "", ""}));
+    EXPECT_EQ(Cells(m_next, QueueColumn::Wng), (QStringList{"", "", "!"}));
+    // The old row number, only limited to the three rows left, would give row 3 and song 5.
+    EXPECT_EQ(m_next.Cursor(), 2);
     EXPECT_EQ(m_dialogs.Transcript(),
               QStringList{"FLASH: 2 songs of the kept queue no longer in the catalogue, left out"});
 }
